The spin field that screen readers use does not always follow the spin box behind it. A reader can change the value of a box that is disabled or read-only, although a person at the keyboard cannot, and it is offered Increase and Decrease there. A very large number sent to a whole-number box can end up at the minimum instead of the maximum. When a box adapts its step to its value, the reader is told a step that the box does not use. The reader's view and its changes should match the box in these cases, and ordinary boxes should behave as they do now.

The interface forwards what a screen reader asks straight to the spin box. `setCurrentValue` writes the `value` property, `doAction` calls `stepUp()` or its counterpart, `actionNames` always appends both step actions, and `minimumStepSize` returns the `singleStep` property. None of these asks whether the box accepts input at that moment, or whether the property still describes what the box does.

The most visible consequence concerns disabled and read-only boxes. Qt enforces those two states in its handling of keys, wheel and arrows, whereas `stepUp()` and a write to `value` are programmatic calls that go through regardless. That is right for application code, but here the call stands in for a person. Take an enabled but read-only box showing 5 with a step of 1. Today the increase action moves it to 6, and `setCurrentValue(8)` moves it to 8. With the new check, both calls leave it at 5.

I put that check in one helper, `takesChanges`, which requires `isEnabled()` and rejects `isReadOnly()`. `QAbstractSpinBox` has a finer query in `stepEnabled()`, but it is protected, so this class cannot call it on a box it merely wraps. The two public queries cover the states that matter here, and `isEnabled()` also accounts for a disabled parent, so a greyed-out group of fields is treated correctly.

`actionNames` has to use the same helper. If the steps stayed in the list while `doAction` ignored them, a reader would announce Increase on a field where it does nothing. The base's own actions still come first in the list, so for a box that takes changes the names and their order are the same as today. `doAction` needs its own check too, because a client may hold an older list or send the name without asking for the list first.

I considered going further and removing Increase at the maximum and Decrease at the minimum. I decide against it, because the list would then change as the value moves, and a client that addresses actions by position could trigger the wrong one between two calls. A step at the end of the range is harmless anyway: the box stays where it is, or wraps if it is set to wrap. Being disabled or read-only is a state of the whole control, so dropping the steps there is much easier for a client to follow.

The second problem is in `setCurrentValue`. Its comment says the spin box keeps the value within its range, which is true, but the box applies its range only after the `QVariant` has become the property's type. For a whole-number box that type is `int`. Qt's conversion from a double rounds to a 64-bit integer and then narrows it, so a number beyond the range of `int` can change sign before the box sees it.

With a range of -10 to 10, the call `setCurrentValue(99)` gives 10 today, and it must keep doing so, since the accessibility tests make that same call. With 3000000000.0 the narrowing yields -1294967296, which the box then limits to -10, the wrong end. The new helper `valueInRange` compares the number as a double first. Both 99 and 3000000000.0 are at or above the maximum, so both now hand over the box's own `maximum` and the result is 10.

Only a number at or past an end is replaced. Anything in between is passed on as the original `QVariant`, so rounding to a whole number or to the box's decimals is still done by Qt exactly as before. I return the `minimum` or `maximum` property itself rather than a double built from it, which keeps the property's own type and avoids another conversion. Infinity needs no special case, because the comparisons already send it to the matching end.

Something that is not a number needs a decision as well. NaN compares false against both ends, so without a check it would slip through to the conversion, where no sensible result exists. `valueInRange` therefore returns an invalid `QVariant` for NaN and for any input that `toDouble` rejects, and `setCurrentValue` then writes nothing. Doing nothing is the safest answer, because there is no value that the reader can be said to have meant.

The third problem is the step. Both `QSpinBox` and `QDoubleSpinBox` have a `stepType`, and with `AdaptiveDecimalStepType` they compute the step from the current value and ignore `singleStep`. The interface still reports `singleStep`, so an adaptive box with two decimals and a `singleStep` of 1 claims that it cannot move by less than 1. The comment in `doAction` that says the box moves by `singleStep` is wrong for such a box too, so it needs rewording.

For an adaptive box I report the smallest step it can take, which is one unit in its last decimal place. The two-decimal box then gives 0.01, and a whole-number box gives 1, because it has no `decimals` property and the missing value reads as 0. Reproducing Qt's formula for the next step is the alternative, but that step depends on the direction as well as the value, and a copy of the formula could drift from Qt's. The name `minimumStepSize` asks for the minimum, and that has a fixed answer. A box with the default step type still reports `singleStep`.

Tests should pin each rule with a real box. For a disabled box and for a read-only one, neither step action is listed, and a step or a new value leaves `value` alone; once the box is enabled and writable again, the steps return. For a box from -10 to 10, I would check 99, 3000000000.0 and -3000000000.0 against the ends, then 4 as an ordinary value and NaN as one that changes nothing. The step size deserves one case for a default box, where `singleStep` must still come through, and one for an adaptive box of each class.

@@ -6,9 +6,49 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace controls {
 
 namespace {
+
+// Whether a person at the box could change it now. Qt stops keys and arrows in a disabled or
+// read-only box, but not stepUp(), stepDown() or a write to "value", so every change a screen
+// reader asks for is checked here first.
+bool takesChanges(const QAbstractSpinBox* spinBox)
+{
+    return spinBox->isEnabled() && !spinBox->isReadOnly();
+}
+
+// The value to give the box for the one asked for, or an invalid QVariant if that is no number.
+// A whole box turns a double into an int before it looks at its range, and a number too large for
+// an int can land at the wrong end. So a number at or past an end becomes that end here, and one
+// in between goes on as it is, for the box to round.
+QVariant valueInRange(const QAbstractSpinBox* spinBox, const QVariant& asked)
+{
+    bool isNumber = false;
+    const double number = asked.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return {};
+    const QVariant minimum = spinBox->property("minimum");
+    if (number <= minimum.toDouble())
+        return minimum;
+    const QVariant maximum = spinBox->property("maximum");
+    if (number >= maximum.toDouble())
+        return maximum;
+    return asked;
+}
+
+// The smallest step the box can take. An adaptive box ignores singleStep and picks its step from
+// the value, down to one unit of its last decimal place; a whole box has no "decimals", which
+// reads as 0 and gives 1.
+QVariant smallestStep(const QAbstractSpinBox* spinBox)
+{
+    const auto stepType = spinBox->property("stepType").value<QAbstractSpinBox::StepType>();
+    if (stepType != QAbstractSpinBox::AdaptiveDecimalStepType)
+        return spinBox->property("singleStep");
+    return std::pow(10.0, -spinBox->property("decimals").toInt());
+}
 
 // Presents a spin box as one control: LineEditText reads its inner line edit, while value, range
 // and step come from the spin box itself. These go through Qt properties because QAbstractSpinBox
@@ -64,10 +104,14 @@
     return spinBox()->property("value");
 }
 
-// The spin box keeps the value within its range.
+// A number outside the range sets the nearest end; a box that takes no changes keeps its value.
 void AccessibleSpinField::setCurrentValue(const QVariant& value)
 {
-    spinBox()->setProperty("value", value);
+    if (!takesChanges(spinBox()))
+        return;
+    const QVariant accepted = valueInRange(spinBox(), value);
+    if (accepted.isValid())
+        spinBox()->setProperty("value", accepted);
 }
 
 QVariant AccessibleSpinField::maximumValue() const
@@ -82,20 +126,26 @@
 
 QVariant AccessibleSpinField::minimumStepSize() const
 {
-    return spinBox()->property("singleStep");
+    return smallestStep(spinBox());
 }
 
 QStringList AccessibleSpinField::actionNames() const
 {
     // The base's actions stay on offer, and doAction hands back to the base whatever is not a
-    // step.
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    // step. The steps are on offer only while the box takes changes.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesChanges(spinBox()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleSpinField::doAction(const QString& actionName)
 {
-    // Moves by singleStep, as the arrows do, and stops at the end of the range unless the box
-    // wraps.
+    const bool isStep = actionName == increaseAction() || actionName == decreaseAction();
+    if (isStep && !takesChanges(spinBox()))
+        return;
+    // Moves by the box's own step, as the arrows do, and stops at the end of the range unless the
+    // box wraps.
     if (actionName == increaseAction())
         spinBox()->stepUp();
     else if (actionName == decreaseAction())
